The program editor's path box treats a file dragged onto it like any other dragged text. Depending on what the drag carries, the box takes nothing or inserts an address such as file:///..., which is not the path to be run. When someone drops a single local file or folder on the box, its plain path should replace what the box holds, whole even beyond the 100 characters that typing allows, and the cursor should be ready there for arguments. The dragged item itself must stay where it is. Other drags should behave as they do now.

The path box is a plain QLineEdit with a maximum length of kTypedLimit, which is 100, and with FirstLineOnly applied to it. Nothing here handles a drag that carries a file. QLineEdit knows only text: it accepts a drag when text is offered, and it inserts that text at the drop position. A file manager offers a list of URLs, sometimes with a text form beside it. The box therefore either refuses the drag or receives whatever text the source supplies, which is commonly the URL.

Take a drag of the file /opt/tools/night report.sh whose text form is file:///opt/tools/night%20report.sh. Today the box inserts that URL, percent sign included, into whatever it already holds. If the box held abc with the drop position at its end, the result is abcfile:///opt/tools/night%20report.sh. With the new behaviour the box holds exactly /opt/tools/night report.sh. The blank needs no quoting, because the launcher treats a text that names an existing file as a whole as that program.

Length is the second problem. The box starts with a limit of 100, so inserted text beyond that is cut, and a cut path names a different file or none. The comment above the textEdited handler already grants an exception to a longer path from the dialog, and a dropped file is the same kind of choice: the user picked it whole. So I send it through setPath with typingLimitFor applied to kTypedLimit and characterCount. A dropped path of 140 characters gets a limit of 140 and stays whole. A path of 26 characters gets the ordinary 100, even if a longer one stood there before. Later typing is governed by the existing handler, so that comment only needs to mention dropped files too.

QLineEdit handles drops in protected virtual functions, so I need either a subclass or an event filter. A subclass would only exist to override three handlers, and the member is declared as a QLineEdit anyway. The window's own eventFilter is shared by the editors and declared in the base class, so overriding it here would mean changing the class declaration. A small QObject local to this file, owned by the box and installed on it as a filter, keeps the whole feature in one place. It needs no signals of its own, so it does without Q_OBJECT.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, a drag without a text form would be refused on entry and the drop would never arrive. All three event classes derive from QDropEvent, so one cast covers them and one test of the data decides for each of them in the same way.

That test is deliberately narrow: exactly one URL, and toLocalFile gives a path for it. Two files have no sensible meaning in a box for one program, and a web link has no local path. Both go on to the box untouched, as does dragged text without URLs. A folder passes the test as a file does, which is useful because the user can type the rest of the path after it. I do not check that the item is executable, since the box accepts any typed path without such a check at this point.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that the item has been moved away. I set CopyAction before accepting, because the editor only reads the path. After the drop I give the box the focus. Since setText leaves the cursor at the end, arguments can be typed straight away.

A widget test should send DragEnter and Drop events to pathBox with one local URL and check the accepted event, the copy action and the decoded path replacing earlier text. It should repeat this with a path of more than 100 characters and compare the whole text. Two local URLs, an http URL and plain text should pin down that the box still treats those drags by itself. A Browse cancelled after a drop hands back the dialog's last choice or nothing, which is the core's rule for typed paths too, so I leave it alone.

@@ -3,9 +3,49 @@
 #include "shell/qt/control_names.h"
 #include "shell/qt/first_line_only.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace design = core::design::program_editor;
+
+/// Takes a single local file or folder dropped on a box and hands on its path; every other drag
+/// is left to the box itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* box, std::function<void(const std::string&)> take)
+        : QObject(box), m_take(std::move(take)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(path.toStdString());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> m_take;
+};
 
 } // namespace
 
@@ -25,8 +65,8 @@
     pathBox->setMaxLength(static_cast<int>(core::ProgramEditor::kTypedLimit));
     FirstLineOnly::apply(pathBox);
     pathBox->setAccessibleName(QString::fromUtf8(design::kPathName));
-    // Typing stops at 100 characters; a longer path from the dialog stays whole, and edits
-    // may shorten it but never make it longer.
+    // Typing stops at 100 characters; a longer path from the dialog or a dropped file stays
+    // whole, and edits may shorten it but never make it longer.
     connect(pathBox, &QLineEdit::textEdited, this, [this](const QString& text) {
         const auto limit = static_cast<int>(
             core::typingLimitFor(core::ProgramEditor::kTypedLimit, static_cast<std::size_t>(text.size())));
@@ -36,6 +76,12 @@
             pathBox->setMaxLength(limit);
             pathBox->setCursorPosition(cursor);
         }
+    });
+
+    // A dropped file replaces the path, as the dialog's choice does; arguments can follow it.
+    new FileDrop(pathBox, [this](const std::string& path) {
+        setPath(path, core::typingLimitFor(core::ProgramEditor::kTypedLimit, core::characterCount(path)));
+        pathBox->setFocus();
     });
 
     browseButton = new QPushButton(QString::fromUtf8(design::kBrowseText), pathFrame);
